The sheet drawing test that compares each part with the body in space accepts wrong outlines. A solid line from the upper cut edge to the lower one, away from the seam, counts as a valid edge line. The lines are also only totalled over both edges, so an upper edge drawn twice with the lower edge missing passes too. The test should require that every solid line other than a seam stays on one cut edge, and that each edge runs from the seam to the middle once on each side that the part has. Otherwise a broken outline could go unnoticed.

The test maps the ends of each solid line back to a distance from the apex, an angle from the axis and a side, and asks onEdge about each end on its own. onEdge answers true when the distance matches f.upper or f.lower at the generatrix for that angle, and it does not say which of the two matched. That is where the information gets lost: once both ends have answered true, the loop can no longer tell a line along one edge from a line between the edges.

What is left is the count. A line that does not run from r0 to R0 increments edgeLines, and the final check compares that single number with the segments of both edges together. So the test pins how many lines there are and that their ends touch some edge, but not that either edge is actually drawn.

Two pictures show this. With a step of 1 and the whole drawing, the present check wants 2 * 180 * 2 = 720 edge lines. If the upper edge is drawn twice and the lower edge not at all, there are 720 lines with every end on an edge, and with the seams in place everything passes. Likewise, if one segment is replaced by a line from the upper to the lower edge on the generatrix at 90 degrees, both ends satisfy onEdge, the total stays at 720, and the test passes again.

The remedy is to have the lookup name the edge: 0 for the upper, 1 for the lower, -1 for neither. I keep the tolerance of 2e-5 of the distance, the limit at half + 1e-6 and the side conditions, so no end that is refused today becomes acceptable. For a line that is not a seam, both ends must then give the same number, and the lines are counted per edge. In the first example the counts become 720 and 0 where 360 each is wanted; in the second, the ends give 0 and 1 and the comparison fails.

A count per edge still leaves one hole: one segment drawn twice and another left out gives the right number. I could require every segment to span exactly one step, but that fixes how the outline is divided, which is more than this test needs. Instead I add up the angle round the body that the lines of each edge cover on each side. A path from the seam to the middle covers half a turn, so the sum must be kPi on a side that the part has and 0 on one it does not have. Together with the count, this catches a missing segment replaced by a line of zero length or by a line of a different span. Since each line must stay on its edge, a repeated segment in place of one of equal span would leave both numbers right, so the sum alone is not enough.

So I also keep the span of each line, sort the spans of an edge and side by where they start, and require each to start where the sum so far ends. A segment from 10 to 11 degrees drawn twice then fails at its second copy, which starts at 10 when 11 is already reached, and a gap fails in the same way. This checks the order round the body without fixing the size of a segment.

The axis needs some care. polar gives side 0 within 1e-6 of it, so a segment that ends in the middle has one end without a clear side, and rounding could even put that end slightly across. I therefore take the side from the end with the larger psi. For the joints and the total I allow 1e-3 radians, which is well below the one degree of a fine segment, about 0.017, and should be well above the rounding in the mapped points.

The seam branch keeps its comparison with r0 and R0 and its two checks of psi against half, and the dash-dot line is still counted on its own. The number of lines per edge still follows from 180 / std::max(1.0f, step), so the old total is implied by the two new counts. Only the test becomes stricter; a drawing that traces both edges once from the seam to the middle should meet it at every step.

@@ -184,8 +184,9 @@
 
 // Each part of the sheet drawing against the body in space: mapped back
 // through the sheet's scales, every solid line's ends lie on a cut edge at
-// the polar angle of their generatrix, on the part's side of the axis; the
-// seams stand where the part has them, the dash-dot axis on the apex.
+// the polar angle of their generatrix, on the part's side of the axis; each
+// edge runs once from the seam to the middle on each side that the part has;
+// the seams stand where the part has them, the dash-dot axis on the apex.
 TEST(ConeSheetDrawing, PartsFollowTheBodyInSpace) {
     for (float step : {1.0f, 0.25f, 5.0f}) {
         const auto d = Develop(kBodies[4], 1, step);
@@ -214,13 +215,17 @@
                 const double X = (x - p.cx) * xExt / p.a, Y = (y - T) * lowerMax / (H - T - 1);
                 return Polar{std::hypot(X, Y), std::atan2(std::fabs(X), Y), X < -1e-6 ? -1 : X > 1e-6 ? 1 : 0};
             };
-            auto onEdge = [&](const Polar& q) {
-                const double t = (half - q.psi) * 2 * kPi / sector;
-                return q.psi <= half + 1e-6 && (p.left || q.side >= 0) && (p.right || q.side <= 0) &&
-                       (std::fabs(q.rho - f.SlantTo(f.upper, t)) < 2e-5 * q.rho ||
-                        std::fabs(q.rho - f.SlantTo(f.lower, t)) < 2e-5 * q.rho);
+            // The angle of a point's generatrix from the seam, round the body.
+            auto turn = [&](const Polar& q) { return (half - q.psi) * 2 * kPi / sector; };
+            // The cut edge a point lies on: 0 the upper, 1 the lower, -1 neither.
+            auto edgeOf = [&](const Polar& q) {
+                if (q.psi > half + 1e-6 || (!p.left && q.side < 0) || (!p.right && q.side > 0)) return -1;
+                if (std::fabs(q.rho - f.SlantTo(f.upper, turn(q))) < 2e-5 * q.rho) return 0;
+                if (std::fabs(q.rho - f.SlantTo(f.lower, turn(q))) < 2e-5 * q.rho) return 1;
+                return -1;
             };
-            int edgeLines = 0, middle = 0;
+            int middle = 0;
+            std::vector<std::pair<double, double>> spans[2][2];  // by edge and side (left, right)
             std::vector<int> seams;
             for (const auto& l : pic.lines) {
                 if (l.style == DrawDashDot) {
@@ -228,17 +233,37 @@
                     continue;
                 }
                 const Polar a = polar(l.x1, l.y1), b = polar(l.x2, l.y2);
-                EXPECT_TRUE(onEdge(a) && onEdge(b)) << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+                const int edgeA = edgeOf(a), edgeB = edgeOf(b);
+                EXPECT_TRUE(edgeA >= 0 && edgeB >= 0)
+                    << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
                 if (std::fabs(a.rho - r0) < 1e-4 * r0 && std::fabs(b.rho - R0) < 1e-4 * R0) {
                     EXPECT_NEAR(a.psi, half, 1e-5);
                     EXPECT_NEAR(b.psi, half, 1e-5);
                     seams.push_back(a.side);
                 } else {
-                    ++edgeLines;
+                    EXPECT_EQ(edgeA, edgeB) << "(" << l.x1 << ", " << l.y1 << ") leaves its edge";
+                    // The end farther from the axis tells the side.
+                    const bool onRight = (a.psi > b.psi ? a : b).side > 0;
+                    if (edgeA >= 0 && edgeA == edgeB) spans[edgeA][onRight].push_back(std::minmax({turn(a), turn(b)}));
                 }
             }
             EXPECT_EQ(middle, 1);
-            EXPECT_EQ(edgeLines, 2 * static_cast<int>(180 / std::max(1.0f, step)) * (p.left + p.right));
+            for (int edge : {0, 1}) {
+                int edgeLines = 0;
+                for (int side : {0, 1}) {
+                    auto& run = spans[edge][side];
+                    std::sort(run.begin(), run.end());
+                    double covered = 0;
+                    for (const auto& [from, to] : run) {
+                        EXPECT_NEAR(from, covered, 1e-3) << "edge " << edge << " side " << side;
+                        covered += to - from;
+                    }
+                    EXPECT_NEAR(covered, (side == 0 ? p.left : p.right) ? kPi : 0.0, 1e-3)
+                        << "edge " << edge << " side " << side;
+                    edgeLines += static_cast<int>(run.size());
+                }
+                EXPECT_EQ(edgeLines, static_cast<int>(180 / std::max(1.0f, step)) * (p.left + p.right)) << "edge " << edge;
+            }
             std::vector<int> wanted;
             if (p.left) wanted.push_back(-1);
             if (p.right) wanted.push_back(1);
